The print preview tests check how many pages reach the preview, but not what is on them. A preview with blank, doubled or swapped pages would still pass. The tests also never end the storing of pages in the report database, and no print fails after its first sheet. Please have the tests check the text, the line and the orientation of each previewed page. Also cover storing that is refused for good, storing that goes on after a refusal, a printer that fails on the second sheet, and a new report drawn after an earlier one.

The recorder in the fixture is the only view these tests have of what a preview receives. At present it does `m_pages = report.pageCount()` and keeps the title, so a test can say that two pages arrived and nothing more. The name `m_pages` promises more than a `qint64` can hold. A report is its texts and lines, and those are exactly what goes unchecked.

`drawnReport` makes the gap wider. It starts each page with `qint16 y = 300`, writes "Gantt" at x 6000 and draws a line from x 500 to x 14800. All pages are therefore identical. Even if the recorder kept the items, page 2 arriving in place of page 1 would look right. The pages have to differ before their order can be tested.

There is also a wrong comment in that loop. It says the line runs at the text's y, but `AddText` takes `y` by reference and moves it down by the look's step, which is 240 twips when no look is given. The text on a page is at 300 and its line at 540. Once a test states the line's place, that comment would contradict the check, so I correct it.

For `drawnReport(2)` the present lines give two pages, each with a text at 300 and a line at 540, and the recorder reduces them to the number 2. With the new lines the top of a page is 300 times its number. Page 1 has its text at 300 and its line at 540, while page 2 has them at 600 and 840. The recorder keeps both pages as `PageItems`, and a swap shows up as 600 where 300 is expected.

I considered giving each page its own text, such as the word with a number behind it. But `RecordingPrinter` counts text items per sheet, and the print test relies on one item for each page. I would have to be sure that the toolkit never splits a longer text into two items. Moving the text down changes nothing about the number of items, so it is the safer way to tell pages apart. The value must fit a `qint16`, which it does for far more pages than these tests draw.

The recorder copies the pages while the preview routine runs. It cannot keep the `ReportPages` object itself, because that reads from the store at each call and must not outlive it. The copy runs from page 1 to `pageCount()`, so the size of the vector is the same count as before. The vector is cleared first, so a second preview does not add to the first.

The comparison belongs in one fixture function next to `drawnReport`, because it states the other half of the same agreement. It asserts the page count first, so a wrong count cannot lead to an index past the end. It then asserts that a page has one text before it reads the text, and one line before it reads the line. A trace with the page number makes a failure readable. For a report with no page the loop does not run and only the count of 0 is checked, which is what that test checks today.

The existing checks on the count become calls of this function, and none of them gets weaker. The damaged database case gains the most: it can now say that the database made anew holds the report's items and not merely two pages. The case without a printer gains the same for the page that stays available after the message.

Two reports on one surface deserve a case of their own. The surface clears the pages of its run before, so a report of three pages followed by one of a single page has to give one page with one text. I also check that the keys differ. If old items leaked into the new run, either the count of pages or the number of texts on page 1 would be wrong.

Storing is the other gap. `setFollowStoring` takes a follower and a second callback, `goesOn`, which decides whether the pages are stored all the same once the follower has said false. `ShowReport` does nothing when `goesOn` returned false. I test that for a preview and for a print, with a newly drawn report each time. The follower is called before the first page, so it records "0 of 2" for each of the two reports. The recorder must not be called, the printer must have no sheet, and the form must still be visible.

In the same case I check `isStoring()`: true while the follower is asked, false once `ShowReport` has returned. That second half matters most after a refusal, because a flag left set there would go unnoticed in a run that succeeds.

When `goesOn` returns true, the interesting risk is duplication. The follower lets the first of two pages in and says false at `done` 1, so one page has already been on its way when the storing stops. The pages are then stored again, and each must come out with one text and one line. I don't want this test to depend on whether the follower is asked again on the second attempt. It therefore says true from the moment `goesOn` was asked, which ends properly in either case.

The last case is a printer that fails on the way. The present case covers only a missing printer. With `failAt(2)` and a report of three pages, the first sheet is begun with its one text and the second cannot begin, so `sheets()` is a vector with a single 1. One message must appear, and the same key must still give all three pages in a preview. I leave the wording of that message unchecked, because the opening that the neighbouring test expects belongs to a print without any printer, and it may well differ once a sheet is out.

Beyond that, the comment at the top has to say that the recorder keeps the pages and not just their count. `PageStore.h` and `<vector>` are included directly, since the fixture now uses `ReportPages`, `PageItems` and a vector member itself. The program's behaviour stays as it is, and the new checks describe what the surface already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests how ctlAHPrintPreview turns a report drawn into its report database into either a preview
  * or a print on the current printer. The fixture swaps the preview routine for a recorder that
- * counts its calls and keeps the last page count and title. The destructor puts the earlier
+ * counts its calls and keeps the title and the items of every page it got last, which
+ * expectDrawnPages compares with what drawnReport draws. The destructor puts the earlier
  * routine back and clears the current printer, so each test starts from the same state. Reports
  * are drawn with NewReport, AddText and AddLine, then handed by key to ShowReport, whose second
  * argument picks preview (true) or print (false).
  */
 #include "reports/output/PrinterDialogs.h"
 #include "reports/output/RecordingPrinter.h"
+#include "reports/pages/PageStore.h"
 #include "reports/preview/ctlAHPrintPreview.h"
 #include "support/MessageScript.h"
 #include "support/RaisedNumber.h"
@@ -18,6 +20,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,10 @@
         m_before = ctlAHPrintPreview::setPreview(
             [this](const ReportPages& report, const QString& title, QWidget* owner) {
                 ++m_shown;
-                m_pages = report.pageCount();
+                // Copied, because the report reads from the store, which the next run clears.
+                m_pages.clear();
+                for (qint64 page = 1; page <= report.pageCount(); ++page)
+                    m_pages.push_back(report.page(page));
                 m_title = title;
                 EXPECT_EQ(owner, &m_form);
             });
@@ -47,6 +54,9 @@
         ctlAHPrintPreview::setPreview(m_before);
         setCurrentPrinter(nullptr);
     }
+
+    // Where the text of a page is drawn: lower on each page, so that no two pages are alike.
+    static qint16 topOf(qint64 page) { return static_cast<qint16>(300 * page); }
 
     // Draws one text and one horizontal line on each page from 1 to pages, all landscape, and
     // returns the report key. For example, drawnReport(2) gives two pages, and drawnReport(0)
@@ -54,12 +64,33 @@
     qint64 drawnReport(qint64 pages) {
         const qint64 key = m_surface.NewReport();
         for (qint64 page = 1; page <= pages; ++page) {
-            qint16 y = 300;
+            qint16 y = topOf(page);
             m_surface.AddText(key, y, 6000, "Gantt", page, Orientation::Landscape);
-            // The line runs from x 500 to x 14800 at the text's y, on the page the loop is at.
+            // AddText has moved y down by one step, so the line runs below the text, from x 500 to
+            // x 14800.
             m_surface.AddLine(key, {500, y, 14800, y, page, Orientation::Landscape});
         }
         return key;
+    }
+
+    // Checks that the last preview got what drawnReport(pages) draws: that many pages, each with
+    // its own text and line and nothing else.
+    void expectDrawnPages(qint64 pages) const {
+        ASSERT_EQ(std::ssize(m_pages), pages);
+        for (qint64 page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const PageItems& items = m_pages[static_cast<std::size_t>(page - 1)];
+            EXPECT_EQ(items.orientation, Orientation::Landscape);
+            ASSERT_EQ(items.texts.size(), 1U);
+            EXPECT_EQ(items.texts.front().text, "Gantt");
+            EXPECT_EQ(items.texts.front().x, 6000);
+            EXPECT_EQ(items.texts.front().y, topOf(page));
+            ASSERT_EQ(items.lines.size(), 1U);
+            EXPECT_EQ(items.lines.front().x1, 500);
+            EXPECT_EQ(items.lines.front().x2, 14800);
+            EXPECT_EQ(items.lines.front().y1, topOf(page) + TextLook::defaultStep);
+            EXPECT_EQ(items.lines.front().y2, topOf(page) + TextLook::defaultStep);
+        }
     }
 
     QTemporaryDir m_folder;
@@ -69,14 +100,26 @@
     ctlAHPrintPreview m_surface{&m_form};
     ctlAHPrintPreview::Preview m_before;
     int m_shown = 0;
-    qint64 m_pages = 0;
+    std::vector<PageItems> m_pages;
     QString m_title;
 };
 
 TEST_F(PrintPreviewTest, ShowsThePagesUnderTheFormsCaption) {
     m_surface.ShowReport(drawnReport(2), true);
-    EXPECT_EQ(m_pages, 2);
+    expectDrawnPages(2);
     EXPECT_EQ(m_title, "Gantt Chart");
+}
+
+// The second report is shorter, so a page or an item left from the first one would show.
+TEST_F(PrintPreviewTest, AReportStartsWithoutThePagesOfTheOneBefore) {
+    const qint64 before = drawnReport(3);
+    m_surface.ShowReport(before, true);
+    expectDrawnPages(3);
+    const qint64 key = drawnReport(1);
+    EXPECT_NE(key, before);
+    m_surface.ShowReport(key, true);
+    EXPECT_EQ(m_shown, 2);
+    expectDrawnPages(1);
 }
 
 TEST_F(PrintPreviewTest, PrintsOnTheCurrentPrinterWithoutAPreview) {
@@ -110,6 +153,44 @@
     EXPECT_TRUE(printed.wasAborted());
 }
 
+// The follower refuses before the first page and goesOn refuses too, so the report is neither
+// previewed nor printed, and the form stays.
+TEST_F(PrintPreviewTest, StoringThatIsGivenUpShowsAndPrintsNothing) {
+    const RecordingPrinter& printed = RecordingPrinter::makeCurrent();
+    QStringList followed;
+    m_surface.setFollowStoring(
+        [&](qint64 done, qint64 pages) {
+            followed << QString("%1 of %2").arg(done).arg(pages);
+            EXPECT_TRUE(m_surface.isStoring());
+            return false;
+        },
+        [] { return false; });
+    m_form.show();
+    for (const bool preview : {true, false}) {
+        m_surface.ShowReport(drawnReport(2), preview);
+        EXPECT_FALSE(m_surface.isStoring());
+    }
+    EXPECT_EQ(followed, (QStringList{"0 of 2", "0 of 2"}));
+    EXPECT_EQ(m_shown, 0);
+    EXPECT_TRUE(printed.sheets().empty());
+    EXPECT_TRUE(m_form.isVisible());
+}
+
+// The follower lets the first page in and refuses the second. goesOn wants the pages all the same,
+// so they are stored again, and none may be there twice.
+TEST_F(PrintPreviewTest, StoringThatGoesOnAfterARefusalBringsEachPageInOnce) {
+    bool isAsked = false;
+    m_surface.setFollowStoring([&](qint64 done, qint64 /*pages*/) { return isAsked || done < 1; },
+                               [&] {
+                                   isAsked = true;
+                                   return true;
+                               });
+    m_surface.ShowReport(drawnReport(2), true);
+    EXPECT_TRUE(isAsked);
+    EXPECT_EQ(m_shown, 1);
+    expectDrawnPages(2);
+}
+
 // A report with no page prints nothing, yet a preview of it still reaches the preview routine
 // once, with a count of 0.
 TEST_F(PrintPreviewTest, AReportWithoutPagesIsShownAsItIsAndPrintsNothing) {
@@ -117,7 +198,7 @@
     EXPECT_EQ(m_shown, 0);
     m_surface.ShowReport(drawnReport(0), true);
     EXPECT_EQ(m_shown, 1);
-    EXPECT_EQ(m_pages, 0);
+    expectDrawnPages(0);
 }
 
 TEST_F(PrintPreviewTest, WithoutAPrinterAMessageSaysSoAndThePagesStay) {
@@ -132,7 +213,22 @@
     // discarded because only the raise is checked.
     EXPECT_EQ(raisedNumber([&] { (void)showPrinterSetup(&m_form); }), numberOf(Failure::PrinterError));
     m_surface.ShowReport(key, true);
-    EXPECT_EQ(m_pages, 1);
+    expectDrawnPages(1);
+}
+
+// The first sheet is out when the printer fails at the second. One message says so, and the same
+// key can still be previewed with all of its pages.
+TEST_F(PrintPreviewTest, APrinterThatFailsOnTheWayIsReportedAndThePagesStay) {
+    RecordingPrinter& printed = RecordingPrinter::makeCurrent();
+    printed.failAt(2);
+    test::MessageScript messages{Answer::Ok};
+    const qint64 key = drawnReport(3);
+    m_surface.ShowReport(key, false);
+    EXPECT_EQ(messages.shown().size(), 1U);
+    EXPECT_EQ(printed.sheets(), (std::vector<int>{1}));
+    EXPECT_EQ(m_shown, 0);
+    m_surface.ShowReport(key, true);
+    expectDrawnPages(3);
 }
 
 TEST_F(PrintPreviewTest, TheSetUpDialogGetsTheCurrentPrinter) {
@@ -170,8 +266,8 @@
         if (!isRaised)
             m_surface.ShowReport(key, true);
     }
-    // Only the Ok pass previews, so this count comes from it.
-    EXPECT_EQ(m_pages, 2);
+    // Only the Ok pass previews, so these pages come from it.
+    expectDrawnPages(2);
 }
 
 TEST_F(PrintPreviewTest, AReportDatabaseThatCannotBeIsReportedAtTheFirstReport) {
